No test spells out the exact bytes of a stored list that holds records, such as the lists built with `StoreValue::recordList`. Encoder and decoder could drift together there, and data already saved would become unreadable. Pin that layout in both directions, including an empty entry.

The tests in this area have handmade helpers such as `boolean` and `field`, so an expected stream can be written without asking the encoder. There is no such helper for a list. `EveryKindRoundTrips` checks that a value survives encoding and decoding, but a round trip alone accepts any layout on which the two sides agree. If both moved the list to another tag, or changed how the element count is written, a round trip would still succeed while lists saved earlier could no longer be read.

I want the expected bytes built the way the other pieces are, so I add a small `listOf` helper that writes tag 6, a one-byte count and then the elements, each already encoded. Writing the whole stream as one `bytes` literal would also work, but the record inside it would become a long row of zeros that is hard to check. Adding more values to the round trip would not help, because it never looks at the bytes. The one-byte count is enough for short lists, and the helper's comment says so.

The list under test comes from `StoreValue::recordList`, which turns a null pointer into a nothing value, and `asRecordList` turns that back into a null pointer. I therefore use one `Professional` with only its id set, followed by a null entry. The expected stream starts with 6, 2 for the list and 8, 2, 3 for the record. The id 5 follows as field 0, then fields 1 and 2 as nulls, and a final 0 stands for the missing entry. If the list tag changed on both sides, the round trip of this value would pass, whereas the new comparison would fail on the first byte.

The decoder is fed the handmade stream and not the encoder's output, so each direction is pinned separately. `StoreValue` compares records by identity, so a decoded list would never equal the one that was put in. I compare the pointed-to `Professional` instead, and check the size before reaching for the entries.

@@ -67,6 +67,15 @@
 {
     // The tag itself carries the value, so no byte follows it.
     return bytes({v ? 5 : 4});
+}
+// Tag 6, the element count, then the elements, each with a tag of its own. The count is written as
+// a single byte here, so the helper suits short lists only.
+QByteArray listOf(std::initializer_list<QByteArray> elements)
+{
+    QByteArray out = bytes({6, int(elements.size())});
+    for (const QByteArray &element : elements)
+        out += element;
+    return out;
 }
 QByteArray field(int number, const QByteArray &value)
 {
@@ -200,6 +209,21 @@
     EXPECT_THROW(readRecord<Professional>(bytes({1}) + field(1, integer(5))), TypeError);
     EXPECT_THROW(readRecord<Unit>(bytes({1}) + field(10, text("true"))), TypeError);
     EXPECT_THROW(readRecord<Product>(bytes({1}) + field(4, boolean(true))), TypeError);
+}
+
+TEST(StoreValueEncoding, RecordListLayoutByteForByte)
+{
+    auto p = std::make_shared<Professional>();
+    p->id = 5;
+    // The null pointer keeps its place in the list and is written as a null.
+    const QByteArray expected = listOf({bytes({8, 2, 3}) + field(0, integer(5))
+                                                + field(1, nothing()) + field(2, nothing()),
+                                        nothing()});
+    EXPECT_EQ(codecs().encode(StoreValue::recordList<Professional>({p, nullptr})), expected);
+    const auto back = codecs().decode(expected).asRecordList<Professional>();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(*back.at(0), *p);
+    EXPECT_EQ(back.at(1), nullptr);
 }
 
 TEST(StoreValueEncoding, EveryKindRoundTrips)
